GetScriptText keeps non-ASCII characters as themselves and escapes only those that would break the script literal or fail in UTF-8. The script is therefore intact only if everything that carries it to the page preserves Unicode text. A build whose script passes through something limited to ASCII has no way to ask for a safe form.

Please add a build option, PACKET_ASCII_SCRIPT, off by default, that makes the script text pure ASCII while the literal still evaluates to exactly the packet's text, including characters outside the BMP. Without the option, the returned text must stay as it is today.

GetScriptText turns the packet text into something that can stand between the double quotes of a script literal. It handles backslash, double quote, line feed and carriage return with short escapes, and it asks NeedsUnicodeEscape about the rest. That function says yes for the other control characters, U+007F, U+2028, U+2029 and any surrogate that reaches it. Every other character is copied as it is, so Korean text, accented letters and the fullwidth percent sign all leave the function as raw non-ASCII characters.

That is right as long as the script travels as UTF-16 or UTF-8. The comment above NeedsUnicodeEscape already reasons about the transport, because it escapes lone surrogates on the ground that a conversion to UTF-8 would replace them. The same reasoning applies to every character above U+007F once the carrier is narrower than UTF-8, and the present code offers nothing for that case. The comment in the pair branch even claims that a well-formed pair survives any encoding, which only holds for Unicode encodings.

The remedy is cheap, because a script engine reads \uXXXX as the code unit it names. Writing more characters in that form changes the spelling of the literal but not its value. So the option I want is one that widens the set of escaped characters to everything above 0x7F and leaves the short escapes alone.

I make it a build option and not a parameter. How the script is carried is probably a property of the whole build and not of a single call, and a parameter would change the declaration that callers compile against. The macro PACKET_ASCII_SCRIPT defaults to 0 through an #ifndef, and it is turned into the constant kAsciiScript straight away. The rest of the code then uses an ordinary boolean, so both variants are compiled in every build and the one that is switched off cannot quietly stop compiling.

Making ASCII the only behaviour would be simpler, but I reject it. The header's description of GetScriptText promises that everything outside its list of escapes stays as it is, and a unit test compares the result with exact expected strings. Escaping everything would also make mostly Korean scripts several times longer for builds that gain nothing from it. The header's promise therefore describes the default, and the comment at the option states where an ASCII build differs.

Surrogate pairs need care. Today the first branch of the loop recognises a high surrogate followed by a low one and copies both units. If only NeedsUnicodeEscape changed, that branch would still let pairs through raw, and the output would not be ASCII. With the option on, the branch is skipped, so each half reaches NeedsUnicodeEscape on its own turn, and isSurrogate already answers yes for both halves. The result is two consecutive escapes, which a script reads as the same pair.

Take the text <PKT><MSG>가</MSG></PKT>, where the middle character is U+AC00. The present lines return these 23 characters unchanged. The new lines return the same 23 characters by default, and with the option on they return <PKT><MSG>\uAC00</MSG></PKT>, which is 28 characters. For U+1F600 the present lines copy the two units D83D and DE00 raw, while an ASCII build writes \uD83D\uDE00. A lone D83D gives \uD83D in both modes, as it does now.

The cost of an escape matters more once it becomes the common case. UnicodeEscape builds its result from a converted number, an upper-casing, a padding step and a concatenation, which means several temporary strings for one character. That is harmless for a stray control character but wasteful for a whole message. I replace it with AppendUnicodeEscape, which writes the four digits straight into the output. It goes from the highest nibble to the lowest, so U+0001 still gives \u0001 and the digits above nine are still upper case.

The reservation needs the same attention. It allows an eighth more than the text plus 16, so for 1000 Korean characters it asks for 1141, while their escaped form needs 6000. ScriptTextRoom keeps that formula and, in an ASCII build only, counts the code units above 0x7F and adds five for each, since an escape takes six characters in place of one. The same example then asks for 6141. The count is one extra pass over the text, and a default build does not make it. The count uses std::count_if, so the file includes <algorithm>.

IsBeyondAscii holds the test for code units above 0x7F, and both NeedsUnicodeEscape and the reservation use it, so the two cannot drift apart. The boundary is strict: U+007F is not beyond ASCII, but NeedsUnicodeEscape already covers it as a control character, and U+0080 is the first unit that only the option affects. U+2028 and U+2029 are escaped in either mode, so the option makes no difference for them.

For callers nothing changes unless the build defines the macro as 1. The packet's own text is not touched in either mode, because GetScriptText only reads m_text and builds a separate string. I also correct the comment in the pair branch to speak of Unicode encodings, since the option exists precisely for carriers that are not.

The existing expectations for the script text should hold as they stand in a default build. A test for the option needs a build with the macro set. It should pin U+007F, U+0080, U+AC00, a surrogate pair, a lone surrogate, and a backslash next to a Korean character, and check that no unit of the result exceeds 0x7E. Expectations that keep non-ASCII characters raw probably have to be limited to the default build, which still has to be checked before anyone runs the whole suite with the option on.

@@ -4,8 +4,17 @@
 #include "packet/TextNumber.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+// Build option. Defined as 1, GetScriptText() returns pure ASCII: every UTF-16 code unit above
+// U+007F is written as \uXXXX too, a surrogate pair as two of them. The value of the script
+// literal is the same either way; the ASCII form is for builds whose scripts pass through
+// something that does not keep Unicode text. By default such characters stand as themselves.
+#ifndef PACKET_ASCII_SCRIPT
+#define PACKET_ASCII_SCRIPT 0
+#endif
 
 namespace {
 
@@ -15,6 +24,10 @@
 constexpr QChar kFullwidthPercent(u'\uFF05');
 constexpr QStringView kRootEnd = u"</PKT>";
 
+constexpr bool kAsciiScript = PACKET_ASCII_SCRIPT != 0;
+// The length of one "\uXXXX".
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
 // An empty, non-null text: what a present but empty field reads as.
 QString EmptyText() {
     return QStringLiteral("");
@@ -35,22 +48,46 @@
 
 QString Field(const QString& tag, const QString& value) {
     return OpeningTag(tag) + value + ClosingTag(tag);
+}
+
+bool IsBeyondAscii(QChar c) {
+    return c.unicode() > 0x7F;
 }
 
 // Characters that cannot stand as themselves in a script string literal or
 // would not reach the page unchanged: the other control characters, the two
 // line terminators beside line feed and carriage return, and a surrogate
 // that is not part of a pair (converting the script to UTF-8 on its way to
-// the page would replace it).
+// the page would replace it). In an ASCII script, everything beyond ASCII
+// as well, the halves of a pair included.
 bool NeedsUnicodeEscape(QChar c) {
+    if (kAsciiScript && IsBeyondAscii(c)) {
+        return true;
+    }
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || c.isSurrogate();
 }
 
-// "\uXXXX" with four upper-case hexadecimal digits.
-QString UnicodeEscape(QChar c) {
-    return QLatin1String("\\u") +
-           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+// Appends "\uXXXX" with four upper-case hexadecimal digits. The digits go straight into `out`,
+// without temporary strings: in an ASCII script this may be the path of most characters.
+void AppendUnicodeEscape(QString& out, QChar c) {
+    constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(u >> shift) & 0xF];
+    }
+}
+
+// The room to reserve for the script text of `text`: an eighth more for the usual few escapes
+// and, in an ASCII script, what each code unit beyond ASCII grows by when it is escaped.
+qsizetype ScriptTextRoom(const QString& text) {
+    qsizetype room = text.size() + text.size() / 8 + 16;
+    if constexpr (kAsciiScript) {
+        room += std::count_if(text.cbegin(), text.cend(), IsBeyondAscii) *
+                (kUnicodeEscapeLength - 1);
+    }
+    return room;
 }
 
 }  // namespace
@@ -73,12 +110,15 @@
 
 QString CPacket::GetScriptText() const {
     QString out;
-    out.reserve(m_text.size() + m_text.size() / 8 + 16);
+    out.reserve(ScriptTextRoom(m_text));
     const qsizetype size = m_text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = m_text[i];
-        if (c.isHighSurrogate() && i + 1 < size && m_text[i + 1].isLowSurrogate()) {
-            // A well-formed pair is one character and survives any encoding.
+        if (!kAsciiScript && c.isHighSurrogate() && i + 1 < size &&
+            m_text[i + 1].isLowSurrogate()) {
+            // A well-formed pair is one character and survives any Unicode encoding. In an
+            // ASCII script each half is escaped below instead; the script reads them as the
+            // same pair.
             out += c;
             out += m_text[i + 1];
             ++i;
@@ -91,7 +131,7 @@
         } else if (c == u'\r') {
             out += QLatin1String("\\r");
         } else if (NeedsUnicodeEscape(c)) {
-            out += UnicodeEscape(c);
+            AppendUnicodeEscape(out, c);
         } else {
             out += c;
         }
